The till test checks expected cash only at the end, when the cash sale and its void have cancelled out. A drawer that ignored both would still pass. Expected cash should also be checked after the card order and after the cash payment.

The test reads the shift once, after the cash payment has been voided, and expects `expectedCash` to be 1000. The comment there explains the figure: the cash sale adds 1000, its void takes 1000 out, and the card payment of 900 and refund of 100 do not touch the drawer. The trouble is that 1000 is also the opening amount. The assertion therefore checks only that the movements sum to zero, not that any movement took place.

Two faulty servers show the gap. If neither the cash payment nor its void reached the drawer, the figure would be 1000 throughout and the present check would pass. If the sale booked the `tenderAmount` of 1200 and the void took the same 1200 out, the figure would again end at 1000. A reading between the payment and the void separates these cases: a correct server gives 2000, the first faulty one 1000 and the second 2200. A reading before the cash order is also useful. If the card refund of 100 were wrongly taken from the drawer, it would show 900 there, before any cash sale is involved, so the failure points at the card order.

I read the figure through the shift endpoint, as the test already does, rather than querying the drawer's rows with `Scalar`. The endpoint's figure is what the test already asserts on, and a query would tie the test to how movements are stored. With three readings, a small lambda beside the orders avoids repeating the request and the status check. It returns a value, so it has to use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. It returns -1 when the status is not 200, which matches none of the expected amounts, and it does not look for `data` in an error reply.

The last reading keeps its expected 1000 and its explanation, and still fails on a status other than 200, although it no longer stops the test by assertion. The comment above the test says that the drawer is read last, so it has to describe the three readings instead. The 2000 rests on the existing statement that the cash sale adds 1000, and the change of 200 should not appear in the figure.

@@ -16,8 +16,9 @@
 
 // One test takes two orders of 1000 through the till in a single shift: the first is discounted,
 // paid by card and partly refunded, the second is paid in cash and has that payment voided.
-// Requests that move money back carry an idempotency key. The drawer is read last, since its
-// figure sums up both orders.
+// Requests that move money back carry an idempotency key. The drawer is read after the card order,
+// after the cash payment and after its void: the last figure equals the opening one, so alone it
+// would not show that the sale and the void reached the drawer.
 const std::vector<std::string> kOwnerRights = {"orders.read",    "orders.write", "orders.refund",   "orders.void",
                                                 "products.write", "shifts.read",  "shifts.open.self"};
 const std::string kCatalog = kelvora::test::PermissionCatalog(kOwnerRights);
@@ -73,11 +74,22 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.message(), "cannot void an order that already has refunds");
 
+    // The cash the shift should hold at this point, or -1 when the shift cannot be read.
+    auto expectedCash = [&] {
+        Reply r = server.Get("/v1/shifts/" + shiftId);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        return r.status == 200 ? r.data().value("expectedCash", -1) : -1;
+    };
+    // The card payment and its refund leave the opening 1000 as it was.
+    EXPECT_EQ(expectedCash(), 1000);
+
     const std::string cash = newOrder();
     // 1200 is handed over for 1000, so the void has to undo a payment that gave 200 in change.
     Reply paid = server.Post(cash + "/payments",
                              {{"paymentMethod", "cash"}, {"amount", 1000}, {"tenderAmount", 1200}, {"shiftId", shiftId}});
     ASSERT_EQ(paid.status, 200) << paid.body.dump();
+    // The drawer gains the 1000 due, not the 1200 handed over.
+    EXPECT_EQ(expectedCash(), 2000);
     const std::string payment = paid.data()["payments"][0]["id"];
     Reply voided = server.Post(cash + "/payments/" + payment + "/void",
                                {{"shiftId", shiftId}, {"voidedByUserId", "owner-1"}, {"reason", "wrong order"},
@@ -86,11 +98,9 @@
     // Voiding the payment leaves the order itself alive: it is open and unpaid again, not voided.
     EXPECT_EQ(voided.data()["status"], "open");
     EXPECT_EQ(voided.data()["paymentStatus"], "unpaid");
-    Reply drawer = server.Get("/v1/shifts/" + shiftId);
-    ASSERT_EQ(drawer.status, 200) << drawer.body.dump();
     // Back to the opening 1000: the cash sale added 1000 and its void took it out again, while the
     // card payment of 900 and the refund of 100 did not touch the drawer.
-    EXPECT_EQ(drawer.data()["expectedCash"], 1000);
+    EXPECT_EQ(expectedCash(), 1000);
 }
 
 }  // namespace
